The block journal hides some of its own failures. A directory scan that fails or breaks off can look like an empty or complete one. Credits and temporary files that could not be deleted are still returned and logged as removed. Marking a block fatal can do nothing without a word, and a credit dropped because another block is canonical leaves no explanation. Operators need the log to be truthful here, because these files decide who gets paid. Please log these cases with the error and the path or hashes concerned, and return as removed only files that are gone. What is kept, deleted or credited must not change.

The journal works with error codes instead of exceptions, which suits a start-up step that must not stop the pool. The price is that each code has to be looked at by someone, and in several places nobody does. The directory scan helper, the two clean-up passes, `mark_fatal` and the side-block case all know that something noteworthy happened and then carry on in silence. I want those places to speak without altering what they do to the files.

The most misleading place is the clean-up of orphan credits. `drop_orphan_credits` calls `remove_quiet(path)`, ignores the returned `std::error_code`, and then pushes the path into `out` regardless. `settle_unfinished_writes` does the same with `out.removed`. Reconciliation logs both lists as removed files, so a failed deletion does not merely go unmentioned: it is reported as a success, and the same file probably turns up again at the next start.

Take a directory that can be listed and searched but not written, holding an `H.credit` with neither `H.pending` nor `H.tmp`. Under the present lines both existence checks return false without an error, the deletion fails with "Permission denied", and the returned vector still holds `H.credit`. With the new lines the same deletion produces a WARN "failed to remove journal file" with that error and the path, and the returned vector is empty. The file stays on disk either way.

I put the check and the warning into one small helper, `remove_logged`, beside `remove_quiet`. It returns true when the file is gone, which includes a file that was never there, since `fs::remove` with an error code does not treat that as an error. The two clean-up passes then push a path only on true. I keep `remove_quiet` itself as it is, because a caller that wants its own message for a failure still needs the bare code.

Returning fewer paths is the one change that a caller can notice in a result. It brings the functions into line with their purpose, since they promise the paths of what they removed. When every deletion succeeds, the lists have the same contents in the same order as before, so ordinary reconciliation is not affected.

`drop_orphan_credits` has a second silent branch. It keeps a credit when `fs::exists` fails, which is the careful choice, but `|| ec` folds that failure into the ordinary case of a block that is still there. I separate the two: the `H.tmp` check runs only if the pending check found nothing and had no error, then an error is logged with the credit's path and the credit is kept, then a block that exists keeps it quietly. Because `exists` clears the code when the status is known, including a missing file, the decisions come out the same as today.

`mark_fatal` has the same confusion at its start. `fs::exists` returns false both when the pending file is missing and when the check fails, and the function returns silently in both cases. The missing file should stay silent, because there is nothing to mark. A failed check is different: the block remains pending although its caller wanted it out of the way, and it may well be submitted again. If the directory denies search permission, today nothing is logged; with the new lines there is a WARN "failed to mark pending block as fatal" carrying "Permission denied" and the path of the pending file.

I reuse that message for the failed check because the consequence for an operator is the same as when the rename fails. The existing rename warning carries only the error text, which does not say which block is affected, so I add the file to it as well, after the `error` field. The credit deletion in `mark_fatal` goes through `remove_logged` too. Its failure still does not stop the rename, since keeping an invalid block pending because of a leftover credit would be worse.

The scans need care about where the error is examined. Both loops advance with `it.increment(ec)` and have `if (ec) break;` as the first statement of the body. A failed increment can leave the iterator equal to the end iterator, as libstdc++ does, and then the loop condition ends the loop before the body sees the code. A warning placed beside that `break` could therefore never appear. I check `ec` after the loop instead, which covers both ways out, and a successful last increment leaves the code clear.

In `files_with_extension` I also log the case where the directory cannot be opened at all. The function returns an empty vector there, which for `.fatal` files reads as if no block needed inspection. The warnings name the directory and the extension, because one helper serves several kinds of file and the extension tells which list is short. The one for a broken scan adds the number of files found so far. In `load_pending` the corresponding warning gives the number of blocks loaded.

One consequence is that a start with an unreadable journal directory logs several warnings, one for each kind of file sought. I considered returning a `Result` from the helper and warning once higher up, but that would either change public signatures or move the handling into every caller. Repetition in a rare and serious situation seems acceptable, and each line states which information is missing.

The last place is the answer `AlreadyKnown` for a block that is not the canonical one at its credit's height. The present condition joins two different reasons for deleting the files with `||`: either the block is a side block and nothing is recorded, or its credit is now in the ledger. In the first case the credit vanishes with no statement of why. Suppose the credit is for height 120 and the node names a different hash there: the files go, and the log never mentions that hash or the height.

I split the condition so that the side block gets its own branch. It logs both hashes, the height and `total_pool_received` before the files go, which is enough to answer a miner who asks about a missing payout. I choose INFO, since losing a race for a height is an ordinary event and not a fault of the journal. A block that is canonical follows the other path as before, with its files deleted only if `record_journal_credit` returns true.

For tests, permissions are a poor tool, as they do not bind a process running as root. A non-empty directory named `H.credit` works better: the scan matches by extension alone, and `fs::remove` refuses to delete it. Such a test should pin that `drop_orphan_credits` returns an empty vector and that a warning names the path. A non-empty directory named `H.tmp` should do the same for `removed`. With a stub node that answers `AlreadyKnown` and another hash, a test should find both hashes in the log and an unchanged ledger.

@@ -53,6 +53,16 @@
   std::error_code ec;
   fs::remove(p, ec);
   return ec;
+}
+
+// Deletes a file and logs a failure; true when the file is gone, so that a caller lists as removed
+// only what really went.
+bool remove_logged(const fs::path& p) {
+  const std::error_code ec = remove_quiet(p);
+  if (!ec) return true;
+  CORVANE_LOG_WARN(TARGET, "failed to remove journal file", log::kv("error", ec.message()),
+                   log::kv("file", p.string()));
+  return false;
 }
 
 }  // namespace
@@ -127,15 +137,25 @@
 
 void PendingBlockDir::mark_fatal(const Hash& block_hash) const {
   std::error_code ec;
-  // Only a block still pending is marked; when the check itself fails, exists returns false and
-  // nothing changes.
-  if (!fs::exists(pending_path(block_hash), ec)) return;
-  // A fatal block is never credited, so its credit goes before the rename.
-  remove_quiet(credit_path(block_hash));
-  fs::rename(pending_path(block_hash), fatal_path(block_hash), ec);
+  const fs::path pending = pending_path(block_hash);
+  // Only a block still pending is marked, and a missing file is silent. When the check itself
+  // fails, exists returns false too and nothing changes; the block may still be pending, so that
+  // is logged.
+  if (!fs::exists(pending, ec)) {
+    if (ec) {
+      CORVANE_LOG_WARN(TARGET, "failed to mark pending block as fatal", log::kv("error", ec.message()),
+                       log::kv("file", pending.string()));
+    }
+    return;
+  }
+  // A fatal block is never credited, so its credit goes before the rename; a credit that cannot be
+  // removed is logged and does not stop the rename.
+  remove_logged(credit_path(block_hash));
+  fs::rename(pending, fatal_path(block_hash), ec);
   // A source that vanished in between is not reported; any other rename error is only logged.
   if (ec && ec != std::errc::no_such_file_or_directory) {
-    CORVANE_LOG_WARN(TARGET, "failed to mark pending block as fatal", log::kv("error", ec.message()));
+    CORVANE_LOG_WARN(TARGET, "failed to mark pending block as fatal", log::kv("error", ec.message()),
+                     log::kv("file", pending.string()));
   }
 }
 
@@ -173,22 +193,40 @@
     entry.bytes.assign(content->begin(), content->end());
     out.push_back(std::move(entry));
   }
+  // Checked after the loop: a failed increment may leave the end iterator, which ends the loop
+  // before its body sees the error.
+  if (ec) {
+    CORVANE_LOG_WARN(TARGET, "pending_blocks: scan broke off, pending blocks may be missing",
+                     log::kv("error", ec.message()), log::kv("dir", dir_.string()), log::kv("loaded", out.size()));
+  }
   return out;
 }
 
 namespace {
 
 // The files of `dir` with the extension `ext` (dot included), in directory
-// order; nothing when the directory cannot be read.
+// order; nothing when the directory cannot be read, and the files found so
+// far when the scan breaks off. Both failures are logged, so that a short
+// list is not taken for the whole one.
 std::vector<fs::path> files_with_extension(const fs::path& dir, std::string_view ext) {
   std::vector<fs::path> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return out;
+  if (ec) {
+    CORVANE_LOG_WARN(TARGET, "failed to list journal files", log::kv("error", ec.message()),
+                     log::kv("dir", dir.string()), log::kv("extension", ext));
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // The directory and file name are joined again rather than taking the iterator path as is.
     if (it->path().extension() == ext) out.push_back(dir / it->path().filename());
+  }
+  // After the loop, as in load_pending: a failed increment may end it without entering the body.
+  if (ec) {
+    CORVANE_LOG_WARN(TARGET, "listing of journal files broke off, some may be missing",
+                     log::kv("error", ec.message()), log::kv("dir", dir.string()), log::kv("extension", ext),
+                     log::kv("found", out.size()));
   }
   return out;
 }
@@ -214,12 +252,18 @@
     if (!bytes || bytes->size() != 32) continue;
     const Hash h = Hash::from_span(std::span<const std::uint8_t, 32>(bytes->data(), 32));
     std::error_code ec;
-    // A credit stays whenever its block might still exist: a pending file, or an existence check
-    // that failed.
-    if (fs::exists(pending_path(h), ec) || ec) continue;
-    if (fs::exists(named(dir_, h, "tmp"), ec) || ec) continue;  // a whole block not yet made pending
-    remove_quiet(path);
-    out.push_back(path);
+    // A credit stays whenever its block might still exist: a pending file, a whole block not yet
+    // made pending (H.tmp), or an existence check that failed, which is logged.
+    bool block_left = fs::exists(pending_path(h), ec);
+    if (!block_left && !ec) block_left = fs::exists(named(dir_, h, "tmp"), ec);
+    if (ec) {
+      CORVANE_LOG_WARN(TARGET, "reconcile: failed to look for the block of a credit — credit kept",
+                       log::kv("error", ec.message()), log::kv("file", path.string()));
+      continue;
+    }
+    if (block_left) continue;
+    // A credit that could not be deleted is logged there and not returned as removed.
+    if (remove_logged(path)) out.push_back(path);
   }
   return out;
 }
@@ -252,8 +296,8 @@
     // Everything else is deleted: an unfinished credit, or a block file that is incomplete or does
     // not hash to its name. A pending block whose credit write never finished then settles without
     // credit.
-    remove_quiet(path);
-    out.removed.push_back(path);
+    // A file that could not be deleted is logged and left out of the removed ones.
+    if (remove_logged(path)) out.removed.push_back(path);
   }
   return out;
 }
@@ -382,10 +426,16 @@
           break;
         }
         // A known block that is not canonical at the credit's height is a side block: its files go
-        // and nothing is recorded. A failed hash lookup above keeps them.
-        if (*canonical != entry.block_hash || record_journal_credit(ledger, ledger_path, c, hash_hex)) {
+        // and nothing is recorded. A failed hash lookup above keeps them. The credit is gone for
+        // good afterwards, so the log says which block took its place.
+        if (*canonical != entry.block_hash) {
+          CORVANE_LOG_INFO(TARGET, "reconcile: another block is canonical at this height — credit dropped",
+                           log::kv("block_hash", hash_hex), log::kv("canonical_hash", canonical->to_hex()),
+                           log::kv("height", c.height), log::kv("total_pool_received", c.total_pool_received));
           journal.remove(entry.block_hash);
+          break;
         }
+        if (record_journal_credit(ledger, ledger_path, c, hash_hex)) journal.remove(entry.block_hash);
         break;
       }
       case SubmitBlockOutcome::RejectedCompeting:
